The search for a colour temperature and tint from gains is meant to reject degenerate calibration data with "Error in calibration data", but that check can never fire. Two neighbouring entries with the same white can instead hand the caller a temperature and tint that are not numbers, with no failure raised. We want that error whenever the pair chosen for the white gives no finite temperature and tint, with both outputs left untouched. Gains that have no finite white themselves should leave the outputs alone rather than blame the calibration. Finite results must stay as they are.

The search in findTemperature converts the gains into a white, walks neighbouring entries, and computes two offsets, c and d, that say how far the white lies from the isotherm of each entry. Each offset is a quotient whose divisor is dr * s0 - db or dr * s1 - db. That divisor is 0 when the chord between the two entries runs along the isotherm, and also when the two entries have the same white. Nothing tests the divisor for 0 or the quotient for being finite afterwards.

There is a throw for bad calibration data, but it sits in the branch for c == 0 && d == 0, and that branch cannot be reached. The first condition asks for std::fabs(d) >= std::fabs(c) and std::fabs(c) < 1e-8, and both hold when the two offsets are 0. So that case always snaps to e0 before the throw is considered. The header nevertheless promises CicSignal 6 for degenerate isotherms, so the contract and the code disagree.

What really happens with degenerate data is worse than a missing error. If c or d is NaN, every condition in the chain is false, including the one that guards the throw. Control falls out of the chain, f becomes NaN, and temperature and tint are both written as NaN. The function then returns as if it had succeeded.

A concrete input shows it. Take two entries at 5000 K and 6500 K, both with gains 2 and 2 and slope 0, and ask for the temperature of gains 2 and 2. All chromaticity differences are exactly 0, so c and d are both 0 / 0. Under the present lines the caller gets NaN for both outputs. Under the new lines the same call raises CicSignal with kCicCalibrationData, and the caller's variables keep what they held.

The simplest repair would be to move the c == 0 && d == 0 test to the front of the chain. I decide against it for two reasons. It would not catch the example above, because NaN does not compare equal to 0. It would also turn a usable answer into an error: a white that lies on both isotherms, with finite offsets, gets the temperature of e0 today, and its tint divisor is not 0. That answer stays.

Testing each divisor for 0 before dividing is the other obvious option, but it rejects too much. When two entries share a white and have slope 0, and the requested white differs from theirs in blue, both offsets are infinite with the same sign. The chain then moves on to the next pair, which may well bracket the white. Throwing on the divisor would make such a table fail for whites that it handles now.

I therefore judge the outcome instead of the intermediate values. The loop computes foundTemperature and foundTint as locals, and if either is not finite it throws the existing message. Only after that check are temperature and tint assigned. This covers NaN offsets, and it covers an infinite c against a finite d of opposite sign that is too large to snap, where f is infinity over infinity.

Checking the tint as well as the temperature matters for one more case. Both offsets can be finite while the blended slope m runs exactly along the chord, because the slopes of the two entries lie on either side of the chord's direction. Then db - m * dr is 0 and the tint is infinite or NaN, although the temperature looks fine. A caller who uses the pair as a whole cannot do anything with that, so this also becomes the calibration error. It is the one situation where a finite temperature was delivered before and no longer is.

The new check must not blame the table for bad input. If the gains themselves give a white that is not finite, which a gain of 0 probably does, the offsets are not usable for any pair, and the error text would point at the wrong culprit. I return early in that case and leave the outputs alone. This matches the documented rule that a white bracketed by no pair leaves both outputs unchanged.

While I am in the loop I also want to clean up how it gets its data. Each pass converts the gains of both e0 and e1, so every interior entry goes through gainsToChromaticity twice. An Isotherm record with temperature, slope and white lets the upper entry of one pair become the lower entry of the next. Its field names follow the entry types, so s0, s1 and the 1/T blend read as before. Since entries[0] is now read ahead of the loop, the early return also covers a count below 2, where the present loop does nothing.

The snapping branches get simpler along the way. They overwrite c and d with 0 and 1 only so that the later quotient comes out as exactly 0 or 1. Setting f directly says the same thing, and c and d can then be const. The quotient moves into the final else branch, which is also where NaN offsets end up.

The tint formula is the inverse of shiftAlongIsotherm, and today the two share only a literal 0.005 and a repeated square root, with a comment to connect them. I give them a common kTintStep and directionLength, so one cannot change without the other. The arithmetic keeps its order of operations, so I expect no change in finite results.

An ordinary case confirms that the search still works. Let e0 have the white (0.25, 0.25) at 5000 K and e1 the white (0.3, 0.2) at 6000 K, both with slope 1. Start from the white (0.275, 0.225) and shift it by tint 10, which gives about (0.310, 0.260). The offsets are about −0.5 and 0.5, so f is 0.5, the temperature is about 5454.5 K and the tint comes back as about 10. The present and the new lines agree on this.

Tests should pin the degenerate pair first: code 6, the message, and both outputs still holding their sentinel values. Next to it belong a table whose first two entries share a white but whose later pair brackets the request, a round trip through shiftAlongIsotherm, and gains without a finite white. As for callers, the image core calls findTemperatureAndTint for both the white-balance table and the calibration data. Public operations of the library run through guardedCall, so the signal probably surfaces there as return code 6, but I still want to check that at those two call sites.

@@ -4,7 +4,9 @@
  * linear in 1/T. interpolate and interpolateMatrix blend that pair with the weight, or copy a
  * single entry when the weight is 0. findTemperature works the other way: it turns gains into
  * chromaticity and walks adjacent pairs until the white lies between their isotherms. It then
- * blends the temperature in 1/T and derives the tint.
+ * blends the temperature in 1/T and derives the tint. A chosen pair that gives no finite
+ * temperature and tint is an error in the calibration data; the outputs are written only after
+ * that check. The tint search and shiftAlongIsotherm share kTintStep and directionLength.
  */
 #include "colorscience/interpolate_balance.h"
 
@@ -22,6 +24,22 @@
 struct Bracket {
     int32_t index;
     double weight;
+};
+
+// A tint of 1 stands for this distance along an isotherm.
+constexpr double kTintStep = 0.005;
+
+// White shares of red and blue. The green share is the rest up to 1.
+struct Chromaticity {
+    double red;
+    double blue;
+};
+
+// The isotherm through the white of one entry, with the field names of the entry types.
+struct Isotherm {
+    double colourTemperature;
+    double isothermSlope;
+    Chromaticity white;
 };
 
 template <class Entry>
@@ -58,48 +76,78 @@
     slope = (1 - w) * e0.isothermSlope + w * e1.isothermSlope;
 }
 
+Chromaticity chromaticityOf(double gainRed, double gainBlue) {
+    Chromaticity white;
+    gainsToChromaticity(gainRed, gainBlue, white.red, white.blue);
+    return white;
+}
+
+template <class Entry>
+Isotherm isothermOf(const Entry& entry) {
+    return {static_cast<double>(entry.colourTemperature), entry.isothermSlope,
+            chromaticityOf(entry.gainRed, entry.gainBlue)};
+}
+
+// Length of the isotherm direction (1, slope).
+double directionLength(double slope) { return std::sqrt(slope * slope + 1); }
+
+// Offset of the white from an isotherm, scaled by the chord (dr, db) between two entries. For a
+// chord of length 0 or parallel to the isotherm the divisor is 0 and the result is not finite.
+double isothermOffset(const Chromaticity& white, const Isotherm& isotherm, double dr, double db) {
+    return ((white.blue - isotherm.white.blue) - (white.red - isotherm.white.red) * isotherm.isothermSlope) /
+           (dr * isotherm.isothermSlope - db);
+}
+
 template <class Entry>
 void findTemperature(double gainRed, double gainBlue, const Entry* entries, int32_t count, double& temperature,
                      double& tint) {
-    double r, b;
-    gainsToChromaticity(gainRed, gainBlue, r, b);
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        const Entry& e0 = entries[i];
-        const Entry& e1 = entries[i + 1];
-        double r0, b0, r1, b1;
-        gainsToChromaticity(e0.gainRed, e0.gainBlue, r0, b0);
-        gainsToChromaticity(e1.gainRed, e1.gainBlue, r1, b1);
+    const Chromaticity white = chromaticityOf(gainRed, gainBlue);
+    // Gains without a finite white lie between no two isotherms, and a single entry forms no pair.
+    // The outputs keep their values then.
+    if (!std::isfinite(white.red) || !std::isfinite(white.blue) || count < 2) return;
+    // The upper isotherm of one pair is the lower one of the next.
+    Isotherm e1 = isothermOf(entries[0]);
+    for (int32_t i = 1; i < count; ++i) {
+        const Isotherm e0 = e1;
+        e1 = isothermOf(entries[i]);
         const double s0 = e0.isothermSlope;
         const double s1 = e1.isothermSlope;
-        const double dr = r1 - r0;
-        const double db = b1 - b0;
+        const double dr = e1.white.red - e0.white.red;
+        const double db = e1.white.blue - e0.white.blue;
         // c and d measure how far the white lies off the isotherms of e0 and e1, scaled by the
         // chord between the two entries. Opposite signs put the white between the two isotherms.
-        double c = ((b - b0) - (r - r0) * s0) / (dr * s0 - db);
-        double d = ((b - b1) - (r - r1) * s1) / (dr * s1 - db);
+        const double c = isothermOffset(white, e0, dr, db);
+        const double d = isothermOffset(white, e1, dr, db);
+        // f is the weight of e1 in the blend; e0 gets 1 − f.
+        double f;
         // An offset below 1e-8 snaps the white onto that entry's isotherm, so f comes out exactly
         // 0 or 1.
         if (std::fabs(d) >= std::fabs(c) && std::fabs(c) < 1e-8) {
-            c = 0;
-            d = 1;
+            f = 0;
         } else if (std::fabs(d) <= std::fabs(c) && std::fabs(d) < 1e-8) {
-            c = 1;
-            d = 0;
+            f = 1;
         } else if ((c > 0 && d > 0) || (c < 0 && d < 0)) {
             // With the same sign, both isotherms lie on one side of the white, so the next pair is
             // tried. If no pair brackets the white, the outputs keep their values.
             continue;
-        } else if (c == 0 && d == 0) {
+        } else {
+            // For c = 0.2 and d = −0.6, f = 0.2 / 0.8 = 0.25, so the temperature sits a quarter of
+            // the way from e0 to e1 in 1/T. A NaN offset also ends up here and makes f NaN.
+            f = std::fabs(c) / (std::fabs(d) + std::fabs(c));
+        }
+        const double foundTemperature = 1 / ((1 - f) / e0.colourTemperature + f / e1.colourTemperature);
+        const double m = (1 - f) * s0 + f * s1;
+        // The tint uses the blended slope m and inverts the step of shiftAlongIsotherm.
+        const double foundTint = directionLength(m) *
+                                 ((white.blue - e0.white.blue) * dr - (white.red - e0.white.red) * db) /
+                                 (db - m * dr) / -kTintStep;
+        // Two entries with the same white, or a chord that runs along an isotherm, can leave a
+        // division by 0 in the offsets or in the tint.
+        if (!std::isfinite(foundTemperature) || !std::isfinite(foundTint)) {
             throw CicSignal(kCicCalibrationData, CIC_LOCATION, "Error in calibration data");
         }
-        // For c = 0.2 and d = −0.6, f = 0.2 / 0.8 = 0.25, so the temperature sits a quarter of the
-        // way from e0 to e1 in 1/T.
-        const double f = std::fabs(c) / (std::fabs(d) + std::fabs(c));
-        temperature = 1 / ((1 - f) / e0.colourTemperature + f / e1.colourTemperature);
-        const double m = (1 - f) * s0 + f * s1;
-        // The tint uses the blended slope m, with the same 0.005 step and √(m² + 1) factor as
-        // shiftAlongIsotherm.
-        tint = std::sqrt(m * m + 1) * ((b - b0) * dr - (r - r0) * db) / (db - m * dr) / -0.005;
+        temperature = foundTemperature;
+        tint = foundTint;
         return;
     }
 }
@@ -132,7 +180,7 @@
     gainsToChromaticity(gainRed, gainBlue, r, b);
     // For slope 0 and tint 10, d = 0.05: r rises by 0.05, b stays the same, and the green taken
     // from the rest falls by 0.05.
-    const double d = tint * 0.005 / std::sqrt(slope * slope + 1);
+    const double d = tint * kTintStep / directionLength(slope);
     const double r2 = r + d;
     const double b2 = b + d * slope;
     const double g2 = 1 - r2 - b2;
